The picture benchmark says that heap allocations on the hot path must be zero, but it only prints the count. A run that allocates still exits with status 0, so a script cannot notice it. The measurements also cover just numeric and date pictures, which leaves time, scientific, pattern, string and key-in pictures without a speed figure or an allocation count. Please measure formatting and reading back for those kinds too. Mark a result line whose run allocated, and end with a message on stderr and exit status 1 when any run did. The iterations argument stays as it is.

The opening comment states a requirement: heap allocations on the hot path must be zero. The program does not hold itself to it. Measure subtracts the earlier value of g_allocations from the current one, passes the difference to printf and forgets it, and main ends with a plain return 0. Somebody has to read the output and know that the number after "allocations" ought to be 0.

The second half of the problem is coverage. The pictures compiled in main are @n-14, @d6 and @n-14.2, so only the numeric and date kinds are exercised. PictureKind has five more members: scientific, time, pattern, string and key-in. The header promises that FormatInto and Deformat never allocate, and it makes no exception for any kind. A check that fails on allocation is worth much more when it runs through every kind, because each kind probably has its own branch in the formatter and in the reader. I therefore treat the exit status and the missing kinds as one job.

For the failure I want a counter of runs that allocated, next to g_allocations, which Measure increments and main tests at the end. Calling exit from inside Measure would be shorter, but it would hide every later result, and those results help to tell whether one kind or all of them regressed. Returning a bool from Measure would work as well, but each call in main would then have to collect it, and a call added later could easily forget to. With the counter, a new measurement is checked as soon as it goes through Measure.

Measure should take the difference into a local variable before it prints. The same value then feeds the test, the printed count and the marker, and nothing that happens during printing can affect it. A line for a clean run keeps its present text exactly, because the extra format argument is an empty string in that case. Only a run with a nonzero count gets the word ALLOCATES at the end of its line.

Take a run of 1000 iterations in which a formatting call allocates once each time. Under the present code the line reads "allocations 1000" and the process exits with 0, just as it does for a clean run. Under the new code the same line also ends in ALLOCATES, the counter becomes 1, main writes "1 measurement(s) allocated on the heap" to stderr, and the exit status is 1. With a count of 0 everywhere, the counter stays 0 and main reaches return 0 as it does today.

The new pictures follow the grammar in the picture header. @t4 is an ordinary time picture. It does not read the locale when compiled, unlike @t7 and @t8. @e12.3 has a width above the scientific minimum of 7. The pattern @p###-##-####p has eleven positions, and @s20 is a plain string picture. For the key-in picture I write the hyphen as an escaped literal, because the grammar names the backslash form explicitly. All of these fit the 32-byte out buffer, since the widest of them is the 20-position string picture.

The inputs need some care so that the loops do real work. A time serial is valid from 1 to 8640000, and 0 shows blanks, so I use 1 + i % 86400 * 100. That gives 1, which is midnight, at i = 0, and 8639901 at i = 86399, after which it starts again. It takes the remainder before it multiplies, so a large iteration count cannot overflow it. The pattern gets i % 1000000000, which never has more than the nine digits that the pattern can show. The scientific case uses reals that start at -1000 and grow by 1234.5, so it sees a negative value first and positive ones afterwards.

For reading back, the time case can copy the @d6 case and add AsLong to the checksum, because a time is a whole number and its text is empty. The other four kinds give a decimal text or a string, so the length of text() is the natural thing to sum. These four differ only in name, picture and input, and a small local lambda around Measure saves writing the same body four times. It takes the input as a std::string_view, so the length is not computed again on each iteration. I leave the two existing deformat measurements as they are, because their names and checksums may be compared with earlier runs.

One limit should be clear to whoever relies on the status. The counter sees calls of the replaced operator new, so a direct call of malloc inside the library would pass unnoticed. That is already the meaning of the printed count, and I keep it. The status also says nothing about speed: a slow machine must not turn the benchmark red, and a throughput limit would make it depend on the hardware.

To verify the change, I would run the program with a small iteration count and expect fifteen result lines in all, each with allocations 0, and exit status 0. Then I would temporarily put a new and delete of an int into one of the measured bodies. Exactly that line should carry the marker, the later measurements should still print, and the status should be 1. Both checks matter, because a clean run alone cannot show that the failing path works.

@@ -1,5 +1,6 @@
-// Formats per second of compiled pictures, and a count of heap allocations on
-// the hot path (which must be zero).  Usage: bench_values [iterations]
+// Formats and deformats per second through compiled pictures of every kind, and
+// a count of heap allocations on the hot path (which must be zero: the exit
+// status is 1 when any measurement allocated).  Usage: bench_values [iterations]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // Counts every call of the replaced global operator new below; Measure reads it before and after a
 // run, so the difference covers the timed loop only.
 size_t g_allocations = 0;
+// Number of measurements whose timed loop allocated; main fails when it is not zero.
+int g_allocatingRuns = 0;
 }
 
 // Replaces the global allocator for the whole program so each heap allocation is counted; a
@@ -34,7 +37,8 @@
 using pr::values::Value;
 
 // Calls body(i) for i from 0 to iterations-1 and sums its unsigned results into a checksum;
-// printing the checksum keeps the formatting work used.
+// printing the checksum keeps the formatting work used.  A run that allocated is marked in the
+// output and counted in g_allocatingRuns.
 template <typename Body>
 void Measure(const char* name, long iterations, Body body) {
   size_t before = g_allocations;
@@ -42,8 +46,11 @@
   unsigned checksum = 0;
   for (long i = 0; i < iterations; ++i) checksum += body(i);
   auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %12.0f per second  (%ld in %.3f s, allocations %zu, checksum %u)\n", name,
-              iterations / elapsed, iterations, elapsed, g_allocations - before, checksum);
+  const size_t allocations = g_allocations - before;
+  if (allocations != 0) ++g_allocatingRuns;
+  std::printf("%-28s %12.0f per second  (%ld in %.3f s, allocations %zu, checksum %u)%s\n", name,
+              iterations / elapsed, iterations, elapsed, allocations, checksum,
+              allocations != 0 ? "  ALLOCATES" : "");
 }
 
 }  // namespace
@@ -58,6 +65,12 @@
   pr::values::CompilePicture("@n-14", &number);
   pr::values::CompilePicture("@d6", &date);
   pr::values::CompilePicture("@n-14.2", &decimal);
+  Picture time, scientific, pattern, string, keyIn;
+  pr::values::CompilePicture("@t4", &time);
+  pr::values::CompilePicture("@e12.3", &scientific);
+  pr::values::CompilePicture("@p###-##-####p", &pattern);
+  pr::values::CompilePicture("@s20", &string);
+  pr::values::CompilePicture("@k###\\-####k", &keyIn);
   const int32_t firstDay = pr::values::MakeDate(1990, 1, 1);
   char out[32];
 
@@ -77,6 +90,28 @@
     pr::values::FormatInto(date, Value::Long(firstDay + i % 20000), out, sizeof out);
     return static_cast<unsigned>(out[9]);
   });
+  Measure("format @t4 (TIME)", iterations, [&](long i) {
+    // Cycles through the whole seconds of a day; serial 1 is midnight.
+    pr::values::FormatInto(time, Value::Long(1 + i % 86400 * 100), out, sizeof out);
+    return static_cast<unsigned>(out[7]);
+  });
+  Measure("format @e12.3 (REAL)", iterations, [&](long i) {
+    pr::values::FormatInto(scientific, Value::Real(i * 1234.5 - 1000.0), out, sizeof out);
+    return static_cast<unsigned>(out[11]);
+  });
+  Measure("format @p###-##-####p (LONG)", iterations, [&](long i) {
+    // At most nine digits, as many as the pattern has digit positions.
+    pr::values::FormatInto(pattern, Value::Long(i % 1000000000), out, sizeof out);
+    return static_cast<unsigned>(out[10]);
+  });
+  Measure("format @s20 (STRING)", iterations, [&](long) {
+    pr::values::FormatInto(string, Value::String("Compiled picture"), out, sizeof out);
+    return static_cast<unsigned>(out[0]);
+  });
+  Measure("format @k###\\-####k (STRING)", iterations, [&](long) {
+    pr::values::FormatInto(keyIn, Value::String("5551234"), out, sizeof out);
+    return static_cast<unsigned>(out[7]);
+  });
   Measure("deformat @n-14", iterations, [&](long) {
     Value v;
     // Parses the same fixed text every iteration; the checksum adds the length of the resulting
@@ -89,5 +124,27 @@
     pr::values::Deformat(date, " 5/01/2004", &v);
     return static_cast<unsigned>(v.AsLong());
   });
+  Measure("deformat @t4", iterations, [&](long) {
+    Value v;
+    pr::values::Deformat(time, "09:05:07", &v);
+    return static_cast<unsigned>(v.AsLong());
+  });
+  // The remaining kinds give a decimal text or a string, so the checksum adds its length.
+  auto measureDeformat = [&](const char* name, const Picture& picture, std::string_view text) {
+    Measure(name, iterations, [&](long) {
+      Value v;
+      pr::values::Deformat(picture, text, &v);
+      return static_cast<unsigned>(v.text().size());
+    });
+  };
+  measureDeformat("deformat @e12.3", scientific, "1.234E+003");
+  measureDeformat("deformat @p###-##-####p", pattern, "123-45-6789");
+  measureDeformat("deformat @s20", string, "-1234.5");
+  measureDeformat("deformat @k###\\-####k", keyIn, "555-1234");
+
+  if (g_allocatingRuns != 0) {
+    std::fprintf(stderr, "%d measurement(s) allocated on the heap\n", g_allocatingRuns);
+    return 1;
+  }
   return 0;
 }
